Some editor tests pass because the state they expect is already there when the check runs. A knob that ignores its parameter still shows its default, and a press in the detection selector's left margin cannot show while PEAK is already chosen. Make these knob text and refused-press checks fail when the control misbehaves, and keep what they already verify.

Both weak spots have the same cause: the test starts in the state it then expects. In the knob loop, regler sets c.valeur and the text is read back from the slider, and the comment claims that this covers the path from parameter to knob. That is not true when c.valeur is the parameter's default. The parameter table gives hysteresis a default of 4, anticipation 2 and mix 100, and the rows for those three knobs use exactly these values. The slider most likely holds them as soon as the editor opens.

In the selector test the choice is 0 when the out-of-body presses are sent, and s.choix is compared with 0 once at the end. The present comment admits that only x = 140 or 187 would show as 1. A press at x = 3 that was wrongly accepted would presumably pick segment 0, which is already chosen. It could even hide an earlier mistake: if the press at (140, 10) set the choice to 1, an accepted press at (3, 30) would set it back to 0, and only a later wrong press at 187 would still reveal a fault.

For the knobs, I first send each parameter to the end of its range farther from the wanted value, and require the text to differ there before calling regler. That intermediate check is essential. With hysteresis at 4 on a range of 0 to 12, the normalised value is about 0.33, so the parameter goes to 12. A slider stuck at 4 passes today with "4,0 dB"; with the new check it still reads "4,0 dB" at the far end and fails. Moving away without checking would not help, because the stuck slider would match again after regler. Using other values in the table would also work, but it would lose the default texts or need more rows, and the next default added would bring the gap back.

For the selector, I run the refused presses once with 1 chosen and once with 0 chosen, and compare both s.choix and the parameter after each press. I considered counting gestures instead, but the attachment probably skips a value that is already set, so a count could stay at zero for the very press that matters. I also add (50, 10) and (50, 55), so that the areas above and below the left segment are tried as well as those on the right. With 1 chosen, an accepted press at x = 3 now turns the choice to 0 and fails at once, with the point in the message.

Ending the loop on 0 leaves the hover checks that follow with the same choice as today. The points at x = 3 and 187 rely on the 6 pixel margin on each side of the 190 pixel selector, and the heights 10 and 55 are already expected to be refused on the right, so the left segment should refuse them too. The wanted texts and the existing points all remain.

@@ -40,8 +40,14 @@
         { e.lpf.get(), "lpf", 12000.0f, "12 kHz" },          { e.mix.get(), "mix", 100.0f, "100 %" },
         { e.hysteresis.get(), "hysteresis", 4.0f, "4,0 dB" }, { e.anticipation.get(), "anticipation", 2.0f, "2,0 ms" },
     };
+    // Some of these values are defaults, which a knob shows even if it never follows its parameter.
+    // So each parameter first goes to the end farther from the value, where the text must differ.
     for (auto const& c : cas)
     {
+        auto* p = processeur.parametres.getParameter (c.id);
+        p->setValueNotifyingHost (p->convertTo0to1 (c.valeur) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (c.bouton->format (c.bouton->curseur.getValue()), fr (c.texte)) << c.id << " " << c.valeur;
+
         regler (c.id, c.valeur);
         // The value is read back from the slider, so this covers the path from parameter to knob
         // as well as the format.
@@ -141,12 +147,21 @@
     EXPECT_EQ (valeur ("detection"), 1.0f);
     s.mouseDown (souris (s, { 50, 30 }));   // the hover changes nothing by itself
     EXPECT_EQ (s.choix, 0);
-    // The choice is 0 at this point, so a wrongly accepted press at x = 140 or 187 would show as
-    // 1.
-    for (auto p : { juce::Point<float> (140, 10), juce::Point<float> (140, 55), juce::Point<float> (3, 30),
-                    juce::Point<float> (187, 30) })
-        s.mouseDown (souris (s, p));
-    EXPECT_EQ (s.choix, 0);
+    // A wrongly accepted press shows only while the other segment is chosen, so the same presses
+    // are tried with each choice, and checked one by one: a later press could hide an earlier one.
+    // x = 3 and x = 187 fall in the 6 pixels of margin. The last round leaves the choice at 0.
+    for (int choisi : { 1, 0 })
+    {
+        s.mouseDown (souris (s, { choisi == 1 ? 140.0f : 50.0f, 30.0f }));
+        ASSERT_EQ (s.choix, choisi);
+        for (auto p : { juce::Point<float> (140, 10), juce::Point<float> (140, 55), juce::Point<float> (50, 10),
+                        juce::Point<float> (50, 55), juce::Point<float> (3, 30), juce::Point<float> (187, 30) })
+        {
+            s.mouseDown (souris (s, p));
+            EXPECT_EQ (s.choix, choisi) << p.toString();
+            EXPECT_EQ (valeur ("detection"), (float) choisi) << p.toString();
+        }
+    }
 
     s.mouseMove (souris (s, { 50, 30 }));
     EXPECT_EQ (s.survol, 0);
